The uniform setter tests mostly show that something was sent, not what the program then holds. The vector test changes only the W component and never reads the uniform back, so a cache that ignored X, Y and Z, stored skipped values or mixed up two locations would pass. The light test checks one colour channel of one light. Please make these tests check the values GL reports: changes in each component, small steps that add up, two uniforms side by side, numbered names, and one light unaffected by changes to another. Existing checks must stay.

The vector test sends four values to the uniform Tint and checks which calls return true and how many glUniform4fv calls follow. Its vectors meant for Tint are zero in X, Y and Z and differ only in W. The remaining call goes to location -1 with all ones and is expected to be refused. So the test pins the tolerance and the call count, but it says little about the comparison over the whole vector and nothing about the value that arrives.

That leaves a concrete gap. Suppose SetShaderVariable compared only W with the cached vector. The zero vector is skipped, 0.000002 is skipped, 0.00002 is sent and its repeat is skipped, which is exactly what the present lines expect. A renderer with that fault would ignore a tint changing from red to green, and this test would stay green.

A second fault hides in the same sequence. The header says that a vector is compared with the last one sent, so a skipped vector must not enter the cache. If it did, 0.000002 would be stored and 0.00002 would then differ from it by 0.000018. That is still above the 1e-5 tolerance, so the results would be the same as today. The present values cannot tell the two behaviours apart.

Two steps of 0.000006 can. The first is within 1e-5 of zero and is skipped. The second brings W to 0.000012, which is more than 1e-5 from the zero GL still holds, so it has to be sent. With a cache that stored skipped values, the difference would be only 0.000006 and the call would return false. A third value of 0.000018 is then within tolerance of the 0.000012 just sent, so it is skipped and GL keeps 0.000012. Without this rule a slow fade made of tiny steps would never reach the program.

For the component check I let one component change per step, from (1, 0, 0, 0) up to (1, 2, 3, 4), and repeat each vector once to see it skipped. The last step takes X from 1 to -1. A comparison that forgot the absolute value would treat a decrease as within tolerance, and steps that only increase would not reveal that.

The cache is a map keyed by location, which needs two user uniforms to exercise. LitVertex has only Tint, so I give it a second vec4, Glow, and add it to the sum that feeds Color. It has to take part in the result, because a linker may drop an unused uniform and its location would then be -1. The shader still compiles on its own, and the engine's uniforms in it keep their names and types.

With both uniforms present, sending (1, 2, 3, 4) to Tint must leave Glow at zero. The same vector must then be sent to Glow even though Tint already has it. Sending zero to Glow afterwards matters too, because zero is only redundant for a location that still holds zero. Tint has to keep its own vector throughout.

The call through CIndexedString is tested today only with a name the program lacks. Its key in UserUniforms is the plain text Missing although the name carries the number 3, so the number plays no part in the lookup. I pin the successful side: Tint with number 3, Tint with number 8 and Tint without a number all reach the same uniform. An equal vector under the second name is skipped, and a single glGetUniformLocation covers all three calls, since the header says that misses are remembered too, which implies that hits are.

Reading back needs a helper that more than one test can use. The light test has a local lambda that fills four floats with -1 and lets glGetUniformfv overwrite as many as the uniform has. I move that behaviour into the fixture as ReadUniform, which takes the shader and a name. The light test keeps its short read wrapper, so its fog and switch checks stay as they are. The -1 padding is worth keeping because it also shows that a vec3 was read.

I also want a missing name to fail clearly. The lambda passes whatever location it gets to glGetUniformfv, and with -1 that raises a GL error and returns four values of -1, which looks like a wrong value. ReadUniform reports the name and returns an empty vector, so it does not leave an error for a later glGetError to pick up.

There is one trap with the recorder. It notes calls made through GHostGL, and the helper reads through GHostGL, so a read adds a glGetUniformLocation to the record. In the vector test the read comes before the recorder is cleared for the Missing lookups. In the named test I take both counts before reading. The program also has to be current when a value is sent, so the tests that read back call Activate after the build.

For lights, the present lines check that light 3 has type 2 and that the second channel of its colour is 0.25. With CColor(0.5, 0.25, 0.125, 1), swapping red and blue gives (0.125, 0.25, 0.5), and the check on 0.25 still passes. Comparing the whole colour with 0.5, 0.25, 0.125 and the -1 padding catches the swap.

The four lights occupy consecutive entries in the enum, so an index slip could write into a neighbour. I note the position, direction and colour of light 3, give light 2 different data, and expect light 3 to read the same afterwards. Disabling light 3 must then turn its type to 0, leave those three vectors alone and keep light 2 at type 1. For position and direction I compare with an earlier reading instead of a literal. The header does not say whether they are passed on unchanged, and the point here is that they stay put.

I considered covering the ambient light, fog colour and clip plane setters as well. Their uniform types and exact values do not follow from the header, so any expectation would be a guess that needs checking against the implementation first. Rebuilding with a filled cache is in the same position. I keep to the vector cache and the lights, where the header comments and the existing checks already state what should happen.

@@ -40,11 +40,12 @@
                               "uniform vec4 FogParams;\n"
                               "uniform vec4 LightingFogEnabled;\n"
                               "uniform vec4 Tint;\n"
+                              "uniform vec4 Glow;\n"
                               "varying vec4 Color;\n"
                               "varying vec4 TexCoord0;\n"
                               "void main()\n"
                               "{\n"
-                              "    vec4 c = FogParams + LightingFogEnabled + Tint + vec4(InputNormal, 0.0);\n"
+                              "    vec4 c = FogParams + LightingFogEnabled + Tint + Glow + vec4(InputNormal, 0.0);\n"
                               "    for (int i = 0; i < 4; i++)\n"
                               "        if (Lights[i].Type > 0)\n"
                               "            c.xyz += Lights[i].Color + Lights[i].Position + Lights[i].Direction;\n"
@@ -72,6 +73,21 @@
             *log = output;
         // GL gives out no program named 0, so a zero handle means the build failed.
         return shader.GetHandle().Program != 0;
+    }
+
+    // The value GL holds for a float uniform of the shader's program. glGetUniformfv writes as many
+    // floats as the uniform has: a vec3 such as a light's Color fills three and leaves the last at -1.
+    static std::vector<float> ReadUniform(const CClientShader& shader, const char* name)
+    {
+        const GLuint program = shader.GetHandle().Program;
+        const GLint location = GHostGL.GetUniformLocation(program, name);
+        // A name that isn't active has no value, and asking for one would leave a GL error behind.
+        EXPECT_NE(location, -1) << name;
+        if (location == -1)
+            return {};
+        GLfloat values[4] = {-1, -1, -1, -1};
+        GHostGL.GetUniformfv(program, location, values);
+        return std::vector<float>(values, values + 4);
     }
 };
 
@@ -154,6 +170,8 @@
     CClientShaderHandle& handle = shader.GetHandle();
     const int tint = handle.GetShaderUserVariableIndex("Tint");
     ASSERT_GE(tint, 0);
+    // The value is read back below, so the program has to be in use when it is sent.
+    shader.Activate();
     CGLCallRecorder recorder;
     // True means the value was sent. GL zeroes uniforms at link and the cache starts there too, so
     // a zero vector is skipped. A change of 0.000002 is within the tolerance and skipped, 0.00002
@@ -165,6 +183,7 @@
     EXPECT_FALSE(handle.SetShaderVariable(tint, C4DVector(0, 0, 0, 0.00002f)));
     EXPECT_FALSE(handle.SetShaderVariable(-1, C4DVector(1, 1, 1, 1)));
     EXPECT_EQ(recorder.Count("glUniform4fv"), 1u);
+    EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{0, 0, 0, 0.00002f}));
 
     // A name the program lacks is looked up once and remembered as -1.
     recorder.Clear();
@@ -176,6 +195,81 @@
     EXPECT_EQ(handle.UserUniforms.at("Missing"), -1);
 }
 
+TEST_F(ClientShaderTest, AChangeInAnyComponentIsSent)
+{
+    CClientShader shader;
+    ASSERT_TRUE(Build(shader, {Source(LitVertex, CShaderSource::VertexShader)}));
+    shader.Activate();
+    CClientShaderHandle& handle = shader.GetHandle();
+    const int tint = handle.GetShaderUserVariableIndex("Tint");
+    ASSERT_GE(tint, 0);
+    // Each step changes one component of the step before. The last one lowers X, which a comparison
+    // without the absolute value would take for no change.
+    const C4DVector steps[] = {C4DVector(1, 0, 0, 0), C4DVector(1, 2, 0, 0), C4DVector(1, 2, 3, 0),
+                               C4DVector(1, 2, 3, 4), C4DVector(-1, 2, 3, 4)};
+    for (const C4DVector& step : steps)
+    {
+        EXPECT_TRUE(handle.SetShaderVariable(tint, step));
+        EXPECT_FALSE(handle.SetShaderVariable(tint, step));
+        EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{step.X, step.Y, step.Z, step.W}));
+    }
+}
+
+TEST_F(ClientShaderTest, SkippedStepsAddUpUntilOneIsSent)
+{
+    CClientShader shader;
+    ASSERT_TRUE(Build(shader, {Source(LitVertex, CShaderSource::VertexShader)}));
+    shader.Activate();
+    CClientShaderHandle& handle = shader.GetHandle();
+    const int tint = handle.GetShaderUserVariableIndex("Tint");
+    ASSERT_GE(tint, 0);
+    // Every step is 0.000006, within the tolerance of the step before. The comparison is with the
+    // last vector sent, not the last one given, so the second step is too far from zero to skip.
+    EXPECT_FALSE(handle.SetShaderVariable(tint, C4DVector(0, 0, 0, 0.000006f)));
+    EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(handle.SetShaderVariable(tint, C4DVector(0, 0, 0, 0.000012f)));
+    EXPECT_FALSE(handle.SetShaderVariable(tint, C4DVector(0, 0, 0, 0.000018f)));
+    EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{0, 0, 0, 0.000012f}));
+}
+
+TEST_F(ClientShaderTest, EachLocationRemembersItsOwnVector)
+{
+    CClientShader shader;
+    ASSERT_TRUE(Build(shader, {Source(LitVertex, CShaderSource::VertexShader)}));
+    shader.Activate();
+    CClientShaderHandle& handle = shader.GetHandle();
+    const int tint = handle.GetShaderUserVariableIndex("Tint");
+    const int glow = handle.GetShaderUserVariableIndex("Glow");
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(glow, 0);
+    const C4DVector value(1, 2, 3, 4);
+    EXPECT_TRUE(handle.SetShaderVariable(tint, value));
+    EXPECT_EQ(ReadUniform(shader, "Glow"), (std::vector<float>{0, 0, 0, 0}));
+    // Tint already holds the vector, but Glow does not.
+    EXPECT_TRUE(handle.SetShaderVariable(glow, value));
+    EXPECT_FALSE(handle.SetShaderVariable(tint, value));
+    // Zero is skipped only where nothing else was sent before.
+    EXPECT_TRUE(handle.SetShaderVariable(glow, C4DVector(0, 0, 0, 0)));
+    EXPECT_EQ(ReadUniform(shader, "Glow"), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ClientShaderTest, NumberedNamesReachTheUniformOfTheirText)
+{
+    CClientShader shader;
+    ASSERT_TRUE(Build(shader, {Source(LitVertex, CShaderSource::VertexShader)}));
+    shader.Activate();
+    CGLCallRecorder recorder;
+    // The number is no part of the uniform's name, so the second call repeats the first.
+    shader.SetShaderVariable(CIndexedString("Tint", 3), C4DVector(1, 2, 3, 4));
+    shader.SetShaderVariable(CIndexedString("Tint", 8), C4DVector(1, 2, 3, 4));
+    shader.SetShaderVariable(CIndexedString("Tint", CIndexedString::NoNumber), C4DVector(5, 6, 7, 8));
+    // Counted before the read below, which looks the name up itself.
+    EXPECT_EQ(recorder.Count("glGetUniformLocation"), 1u);
+    EXPECT_EQ(recorder.Count("glUniform4fv"), 2u);
+    EXPECT_EQ(ReadUniform(shader, "Tint"), (std::vector<float>{5, 6, 7, 8}));
+}
+
 TEST_F(ClientShaderTest, LightAndFogSettersReachTheirUniforms)
 {
     CClientShader shader;
@@ -184,14 +278,7 @@
     // glUniform calls write to the program in use, so it has to be made current before the setters
     // run.
     shader.Activate();
-    const auto read = [program](const char* name)
-    {
-        // glGetUniformfv writes as many floats as the uniform has: a vec3 such as a light's Color
-        // fills three and leaves the last at -1.
-        GLfloat values[4] = {-1, -1, -1, -1};
-        GHostGL.GetUniformfv(program, GHostGL.GetUniformLocation(program, name), values);
-        return std::vector<float>(values, values + 4);
-    };
+    const auto read = [&shader](const char* name) { return ReadUniform(shader, name); };
 
     shader.SetLinearFogParams(10.0f, 20.0f);
     // Start 10 and end 20 give 0, 10, 20 and the span 20 - 10 = 10. The exp2 setter below replaces
@@ -207,10 +294,27 @@
     EXPECT_EQ(read("LightingFogEnabled"), (std::vector<float>{1, 1, 0, 0}));
 
     shader.SetLightData(3, 2, C3DVector(1, 2, 3), C3DVector(0, 0, 1), CColor(0.5f, 0.25f, 0.125f, 1));
-    GLint type = 0;
-    GHostGL.GetUniformiv(program, GHostGL.GetUniformLocation(program, "Lights[3].Type"), &type);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(read("Lights[3].Color")[1], 0.25f);
+    const auto readType = [program](const char* name)
+    {
+        GLint type = -1;
+        GHostGL.GetUniformiv(program, GHostGL.GetUniformLocation(program, name), &type);
+        return type;
+    };
+    EXPECT_EQ(readType("Lights[3].Type"), 2);
+    EXPECT_EQ(read("Lights[3].Color"), (std::vector<float>{0.5f, 0.25f, 0.125f, -1}));
+
+    // Light 2 gets other data in every field, and light 3 has to read the same as before.
+    const auto readLight3 = [&read]()
+    {
+        return std::vector<std::vector<float>>{read("Lights[3].Position"), read("Lights[3].Direction"),
+                                               read("Lights[3].Color")};
+    };
+    const std::vector<std::vector<float>> light3 = readLight3();
+    shader.SetLightData(2, 1, C3DVector(4, 5, 6), C3DVector(0, 1, 0), CColor(0.75f, 0.5f, 0.0625f, 1));
+    EXPECT_EQ(readType("Lights[2].Type"), 1);
+    EXPECT_EQ(read("Lights[2].Color"), (std::vector<float>{0.75f, 0.5f, 0.0625f, -1}));
+    EXPECT_EQ(readType("Lights[3].Type"), 2);
+    EXPECT_EQ(readLight3(), light3);
 
     CGLCallRecorder recorder;
     // Switching a light off sends only its type, as 0; position, direction and colour stay in the
@@ -222,6 +326,10 @@
     // SV_LightType0 + 3.
     EXPECT_EQ(sent[0].Args[0], shader.GetHandle().UniformLocations[SV_LightType0 + 3]);
     EXPECT_EQ(sent[0].Args[1], 0.0);
+    EXPECT_EQ(readType("Lights[3].Type"), 0);
+    EXPECT_EQ(readLight3(), light3);
+    // The light next to it stays on.
+    EXPECT_EQ(readType("Lights[2].Type"), 1);
     recorder.Clear();
     // Lights run from 0 to 3, so 4 is the first index past the end. It is ignored without a GL
     // call, as is texture transform 4.
